The CPR countdown in the AED prompts is hard to change safely. Starting it is written out twice, once for the classic "START CPR" prompt and once for the two-minute cycle, and just one of the two holds the period to the byte that stores it. A single tick handler mixes the quiz hold, the "You should be doing CPR." reminder, the count and the end of the period. The spoken "PUSH ANALYZE" prompt is also written twice. Please restructure this so that each of these rules is stated once, with prompts, sounds, log entries, timing and scores unchanged.

The countdown is started in two places. `startCPR` logs "Countdown started", makes the `StartCountdown` move, clamps the period to 0..255 and stores it in `CountdownSeconds` and `CountdownLength`. `PromptCPRCycle` does the same with the `StartCPRCycle` move and `kCPRCycleSeconds`, but without the clamp. Both are correct today, because the cycle length is the constant 120, which fits in a byte. The weakness is that the rule about the byte belongs to the countdown itself, while the code attaches it to one of its two starters.

The tick handler has a different problem. `countdownTick` checks the quiz window, advances `CountdownTicks`, evaluates a six-part reminder condition, resets the ticks, decrements the seconds, writes the display and then runs on into everything that happens when the period ends. It also reads through `s` and writes through `aed`, which refer to the same state. A reader has to notice that `s.CountdownTicks == 5` already sees the increment made through `aed` just above it.

I want four separate pieces: one function that begins a countdown, one that decides about the reminder on every fifth tick, one that ends the period, and a short tick handler that ties them together. This follows the grain of the code, where small local functions in an unnamed namespace are registered as timer handlers. `countdownTick` keeps its name and signature, so the registration needs no change.

`beginCountdown` takes the move and the period as parameters, since those are the two things that differ between the callers. Everything around the call stays with the caller: `startCPR` shows the prompt, makes `ShowStartCPR` and begins a countdown only when none is running, while `PromptCPRCycle` shows the same prompt and plays "strtcpr.wav". I considered having `startCPR` and `PromptCPRCycle` share one larger function, but the sound and the extra move would then need flags, and the result would be harder to read than the duplication it replaces.

The clamp moves into `beginCountdown`, so it applies to both starts. A configured period of 300 seconds gives `CountdownSeconds` 255 and `CountdownLength` 255 under the present lines, and it gives the same two values afterwards. A period of -5 becomes 0 in both versions. For the two-minute cycle the clamp receives 120 and returns 120, so both fields hold 120 as they do now.

One ordering detail deserves attention. Today `cprPeriod(e)` is evaluated after the log entry and after the `StartCountdown` move. As an argument to `beginCountdown` it is evaluated before both. That function probably also asks `TakeCPRAfterStackedShocks`, whose answer is forgotten once it has been given, so it must still be called exactly once per started countdown. It is, because the call stays behind the `!DevicePhase(e).countdown` test. The log entry and the move should not affect the values from which the period is chosen, since a move changes the device's phase and its timers, but this is worth confirming in the phase code.

For the reminder I separate when to look from what to look for. `remindOfCPR` advances `CountdownTicks`, returns unless the value has reached 5, resets it to 0 and then asks `reminderDue`. The predicate holds the remaining conditions: no pulse, no CPR running, either "Pulse" as the previous action or CPR since the analysis, more than 5 seconds left, and fewer than `CountdownLength - 15` left. The reset now comes before the message instead of after it, but both happen inside the same tick, and the message does not depend on the tick counter.

Take a 60-second period with 40 seconds left, `CountdownTicks` at 4, a pulse rate of 0, no CPR running and "Pulse" as the previous action. Under the present lines the ticks become 5, 40 is below 45 and above 5, so "You should be doing CPR." appears. The ticks then go back to 0, the seconds drop to 39 and the display shows 0:39. The new functions reach the same message and the same values. With 45 seconds left instead, 45 is not below 45, so neither version shows the reminder.

The reminder must still be decided before the seconds are decremented, because its two limits compare the count as it stood when the tick arrived. That is why `countdownTick` calls `remindOfCPR` first and only then lowers `CountdownSeconds`. Swapping the two would move both limits by one second. The quiz test stays ahead of both, so an open quiz window still holds the seconds and the tick counter alike.

The end of the period becomes `endCountdown`, called when the seconds are 0 after the decrement. The guard `CountdownSeconds > 0` remains, so a period of 0 seconds still ends at its first tick rather than wrapping the byte to 255. Inside `endCountdown`, `cprCycle` is still read before the `EndCountdown` move. That order matters, because the move probably takes the device out of the `CPRCycle` step, and a later read would then choose the wrong follow-up.

The "PUSH ANALYZE" prompt is the last repetition. At the end of a cycle whose next analysis is the trainee's, the code sets the prompt, plays "pushanal.wav" and makes the `PromptAnalyze` move. `pushAnalyzeAfterCPR` sets the same prompt, plays the same sound only in the `AnalyzeAfterCPRDue` step, and makes `ShowAnalyzeAfterCPR`. A shared `promptAnalyze` takes the move and whether the prompt is spoken. In `pushAnalyzeAfterCPR` the step is now read before `promptAnalyze` is called and therefore before the move, so the repeated prompts after the first stay silent as they are now.

As for callers, `PromptCPRCycle` is also called from the shock code and from a unit test, so its signature and its effects have to stay as they are. `CountdownText` is compared with the display in a test of the scenario clock, and I leave it alone; the tick handler passes it the same decremented value as before. No header needs to change, since the new functions are local to the unnamed namespace.

Since nothing a trainee notices should differ, the tests should pin down the boundaries this restructuring could disturb. I would check a configured period above 255, a period of 0 ending at its first tick, and the reminder on a fifth tick with 45 and with 44 seconds left of a 60-second period. I would also check that a tick with the quiz window open changes neither counter. For the prompt, a test should confirm that "pushanal.wav" is played at the end of a two-minute cycle that leaves the analysis to the trainee, and only for the first "PUSH ANALYZE" after a classic countdown.

@@ -34,6 +34,18 @@
     Move(e, AedMove::ShowIfNoPulse);
 }
 
+// Starts a CPR period with the move that belongs to it: the classic countdown beside the chain of
+// prompts, or the two-minute cycle.
+void beginCountdown(Engine& e, AedMove move, int period) {
+    LogDevice(e, "Countdown started");
+    Move(e, move);
+    // The count is a byte: a period outside 0..255 seconds is held to it.
+    const int held = std::clamp(period, 0, 255);
+    AedState& aed = OwnAed(e);
+    aed.CountdownSeconds = static_cast<uint8_t>(held);
+    aed.CountdownLength = held;
+}
+
 int cprPeriod(Engine& e) {
     const ScenarioState& s = e.state;
     const Settings& o = e.settings;
@@ -46,35 +58,38 @@
 void startCPR(Engine& e) {
     // Under current guidelines "START CPR" follows "NO SHOCK ADVISED" at once.
     if (DevicePhase(e).step == AedStep::CPRPromptDue) return PromptCPRCycle(e);
-    AedState& aed = OwnAed(e);
     SetPrompt(e, prompt::kStartCPR);
     Move(e, AedMove::ShowStartCPR);
-    if (!DevicePhase(e).countdown) {
-        LogDevice(e, "Countdown started");
-        Move(e, AedMove::StartCountdown);
-        // The count is a byte: a period outside 0..255 seconds is held to it.
-        const int period = std::clamp(cprPeriod(e), 0, 255);
-        aed.CountdownSeconds = static_cast<uint8_t>(period);
-        aed.CountdownLength = period;
-    }
+    if (!DevicePhase(e).countdown) beginCountdown(e, AedMove::StartCountdown, cprPeriod(e));
     AdviseInTutorial(e);
 }
 
-void countdownTick(Engine& e) {
+// "PUSH ANALYZE" after a CPR period, with or without its voice.
+void promptAnalyze(Engine& e, AedMove move, bool spoken) {
+    SetPrompt(e, prompt::kPushAnalyze);
+    if (spoken) PlaySound(e, "pushanal.wav");
+    Move(e, move);
+}
+
+// CPR is due and nobody gives it: more than 15 seconds of the period have passed and more than 5
+// are left.
+bool reminderDue(const Engine& e) {
     const ScenarioState& s = e.state;
+    if (s.PulseRate != 0 || CPRRunning(e)) return false;
+    if (s.PreviousAction != "Pulse" && !s.CPRSinceAnalysis) return false;
+    return s.CountdownSeconds > 5 && s.CountdownSeconds < s.CountdownLength - 15;
+}
+
+// Every fifth tick looks whether the trainee needs the reminder.
+void remindOfCPR(Engine& e) {
     AedState& aed = OwnAed(e);
-    if (e.screen.Get(El::QuizWindow).visible) return;  // the CPR quiz holds the count
-    ++aed.CountdownTicks;
-    if ((s.PreviousAction == "Pulse" || s.CPRSinceAnalysis) && s.CountdownTicks == 5 &&
-        s.CountdownSeconds < s.CountdownLength - 15 && s.CountdownSeconds > 5 && s.PulseRate == 0 &&
-        !CPRRunning(e)) {
-        ShowOnFreeLine(e, "You should be doing CPR.");
-    }
-    if (aed.CountdownTicks == 5) aed.CountdownTicks = 0;
-    // A period of 0 seconds ends at its first tick and never counts below zero.
-    if (aed.CountdownSeconds > 0) --aed.CountdownSeconds;
-    e.screen.Edit(El::AEDDISPLAY0).text = CountdownText(s.CountdownSeconds);
-    if (s.CountdownSeconds != 0) return;
+    if (++aed.CountdownTicks != 5) return;
+    aed.CountdownTicks = 0;
+    if (reminderDue(e)) ShowOnFreeLine(e, "You should be doing CPR.");
+}
+
+// The period is over: the next analysis, or the pulse check of the classic chain.
+void endCountdown(Engine& e) {
     LogDevice(e, "Countdown ended");
     const bool cprCycle = DevicePhase(e).step == AedStep::CPRCycle;
     Move(e, AedMove::EndCountdown);
@@ -83,9 +98,7 @@
         DeviceAnalyzeRequest(e);
     } else if (cprCycle) {
         // The next analysis is the trainee's: no pulse check comes first.
-        SetPrompt(e, prompt::kPushAnalyze);
-        PlaySound(e, "pushanal.wav");
-        Move(e, AedMove::PromptAnalyze);
+        promptAnalyze(e, AedMove::PromptAnalyze, true);
     } else {
         Move(e, AedMove::CheckPulseAfterCountdown);
     }
@@ -96,24 +109,30 @@
     }
 }
 
+void countdownTick(Engine& e) {
+    if (e.screen.Get(El::QuizWindow).visible) return;  // the CPR quiz holds the count
+    // The reminder judges the count as it stands before this tick.
+    remindOfCPR(e);
+    AedState& aed = OwnAed(e);
+    // A period of 0 seconds ends at its first tick and never counts below zero.
+    if (aed.CountdownSeconds > 0) --aed.CountdownSeconds;
+    e.screen.Edit(El::AEDDISPLAY0).text = CountdownText(aed.CountdownSeconds);
+    if (aed.CountdownSeconds == 0) endCountdown(e);
+}
+
 void pushAnalyzeAfterCPR(Engine& e) {
-    SetPrompt(e, prompt::kPushAnalyze);
     // Spoken the first time only.
-    if (DevicePhase(e).step == AedStep::AnalyzeAfterCPRDue) PlaySound(e, "pushanal.wav");
-    Move(e, AedMove::ShowAnalyzeAfterCPR);
+    const bool spoken = DevicePhase(e).step == AedStep::AnalyzeAfterCPRDue;
+    promptAnalyze(e, AedMove::ShowAnalyzeAfterCPR, spoken);
     AdviseInTutorial(e);
 }
 
 }  // namespace
 
 void PromptCPRCycle(Engine& e) {
-    AedState& aed = OwnAed(e);
     SetPrompt(e, prompt::kStartCPR);
     PlaySound(e, "strtcpr.wav");
-    LogDevice(e, "Countdown started");
-    Move(e, AedMove::StartCPRCycle);
-    aed.CountdownSeconds = kCPRCycleSeconds;
-    aed.CountdownLength = kCPRCycleSeconds;
+    beginCountdown(e, AedMove::StartCPRCycle, kCPRCycleSeconds);
     AdviseInTutorial(e);
 }
 
